The sector reverb tests fill the bounding boxes by subsector number, although `S_CalcSectorReverbs` takes them in sector order. The setup is therefore right only while both numberings agree. No test would notice boxes being matched to the wrong sectors either, because the boxes are either all in place or all moved away, and the lonely values are read from one sector only.

Give each sector the box of its own cell, and check that moving one sector's box away leaves just that sector lonely. The file's opening comment should also state the right number of sectors.

`Calc` prepares what `S_CalcSectorReverbs` reads. It walks `map.subsectors` and stores the box of subsector `i` in `boxes[i]`, then passes `boxes` as the first member of `ReverbSources`. That member is `sectorBoxes`, and its contract says the boxes are in sector order. So the fixture writes with one numbering and the engine reads with another, and nothing in `Calc` connects the two.

The map builder probably numbers the sectors and the subsectors of its cells alike, so I don't expect any present value to be wrong. The mistake is latent, but it is still a mistake in the logic. If subsector 0 belonged to sector 2, the present loop would put that cell's box into `boxes[0]`, and sector 0 would be computed with the box of sector 2. The comment above `Calc` promises each sector its own cell, and the code keeps that promise only by coincidence.

The checks can't reveal such a mix-up. `farBoxes` is a single `bool`, so `away` is either 0 for all the boxes or 10000 for all of them. With all boxes in place, the comment above `cellSpace` explains that each sector sums the same four subsectors, so exchanging two boxes changes no result. With all boxes moved away, every sector should be lonely, and again the order doesn't matter. On top of that, the lonely values are read only from `Reverb(2)`.

To fix the setup I let the outer loop run over `map.sectors` and look for the subsector whose `engine.sector` points at that sector's `engine`. Its box is appended to `boxes`, so position `i` holds the box of sector `i` by construction. The alternative is to keep the loop over subsectors and compute a sector index from the pointer, but subtracting pointers is awkward here because the map's elements are records that contain `engine`, not plain `Sector` values. Comparing addresses avoids any question about the stride.

A sector without a subsector, or with two of them, would shift every later box by one position. I therefore assert after each sector that `boxes.size()` is `i + 1`, and the message names the sector. Merging several subsector boxes into one would also be possible, but the fixture speaks of one cell per sector, and the expected space is derived from that. A clear failure is better than quietly supporting a map that the expected numbers don't describe. The assertion relies on the builder setting the `sector` pointer of each subsector; the engine probably needs that pointer for the heights anyway, so I consider this safe.

`boxes` becomes a `std::vector<FloatBox>`, because its length now follows the number of sectors instead of a literal 4. `Calc` clears it first, since the sky test calls `Calc` twice on the same fixture and the second call must not append to the boxes of the first. The engine receives `boxes.data()`, which stays valid for the duration of the call. The only new include is `<vector>`.

For the missing check, `Calc` has to move a single box. I replace the `bool` with a mask, `farSectors`, in which bit `i` moves the box of sector `i`. A plain sector number would need a special value for "none" and another for "all", whereas the mask covers both as 0 and `0xF`. The existing call `Calc(-1, true)` must change along with the parameter, because `true` would convert silently to 1 and move only the box of sector 0. The default of 0 keeps `Calc()` and `Calc(7)` meaning what they mean now.

The new test gives all walls texture 1 and calls `Calc(-1, 1 << 1)`. Under the present signature that second argument would convert to `true` and move all four boxes, so sector 0 would be lonely too. With the mask, only the box of sector 1 moves by 10000 units. Sector 1 must then hold 0.2, 0, 0.4 and 1. The other three sectors keep their boxes, and the subsectors' midpoints don't move, so those three still sum all four cells.

The values for these three sectors follow from the constants in the file. `space` is 4 times 2097152 divided by 120e6, about 0.0699. The volume is 80 / 255 plus a quarter of that, about 0.3312. Decay is 50 / 255 and damping is 200 / 255. An engine that read the boxes in another order would give the lonely values to a different sector, and the test would fail for that sector and for sector 1.

Both sets of values are now needed in two tests, so I put them into `ExpectWood` and `ExpectLonely`, which take a sector's reverb array. The tolerances stay as they are: 1e-5 and 1e-6 for the wood values, and `EXPECT_FLOAT_EQ` for the lonely ones. The wood test still checks sector 0 after a plain `Calc()`. The lonely half of the sky test now covers all four sectors instead of just sector 2, which is justified because all four boxes are away there. `SCOPED_TRACE(i)` names the sector in a failure, since the helpers themselves don't know it.

I keep to one `Calc` call in the new test instead of moving each sector's box in turn. The reverbs are meant to be computed once per map, and I don't want this test to depend on how repeated runs behave when one sector is already lonely. One moved box is enough to show that the boxes are matched by sector number. Finally, the opening comment speaks of two sectors while the setup builds 2 x 2 cells and the expected space counts four, so I correct it to four.

@@ -1,4 +1,4 @@
-// Sector reverbs on a generated map of two 128-unit sectors: wall materials
+// Sector reverbs on a generated map of four 128-unit sectors: wall materials
 // from the texture environments, the space around each sector, sky
 // ceilings, and a sector with no subsector near it.
 #include "audio/s_environ.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,23 @@
         for (auto &side : map.sides)
             side.engine.midTexture = texture;
     }
-    // The reverbs with each sector's box its own cell, unless moved away.
-    void Calc(int32_t skyFlat = -1, bool farBoxes = false)
+    // The reverbs with each sector's box its own cell; bit i of farSectors
+    // moves the box of sector i away.
+    void Calc(int32_t skyFlat = -1, uint32_t farSectors = 0)
     {
         MB_Publish(&map);
-        for (size_t i = 0; i < map.subsectors.size(); i++) {
-            const FloatBox &cell = map.subsectors[i].engine.bbox;
-            float away = farBoxes ? 10000 : 0;
-            boxes[i] = {cell.minX + away, cell.minY, cell.maxX + away, cell.maxY};
+        boxes.clear();
+        for (size_t i = 0; i < map.sectors.size(); i++) {
+            float away = ((farSectors >> i) & 1) ? 10000 : 0;
+            for (const auto &subsector : map.subsectors) {
+                if (subsector.engine.sector != &map.sectors[i].engine)
+                    continue;
+                const FloatBox &cell = subsector.engine.bbox;
+                boxes.push_back({cell.minX + away, cell.minY, cell.maxX + away, cell.maxY});
+            }
+            ASSERT_EQ(boxes.size(), i + 1) << "sector " << i;  // one cell each
         }
-        ReverbSources sources = {boxes, TextureName, skyFlat};
+        ReverbSources sources = {boxes.data(), TextureName, skyFlat};
         S_CalcSectorReverbs(&sources);
     }
     const float *Reverb(int32_t i) { return map.sectors[(size_t)i].engine.reverb; }
@@ -58,7 +66,7 @@
     DefinitionDatabase saved;
     TextureEnvDefinition envs[1] = {};
     char metalName[32] = "metal1";
-    FloatBox boxes[4];
+    std::vector<FloatBox> boxes;  // in sector order
 };
 
 // Every cell's midpoint lies within 128 units of every other cell's box in
@@ -67,14 +75,28 @@
 const double cellSpace = 128.0 * 128 * 128;
 const double space = 4 * cellSpace / 120e6;
 
+// The values of a sector that sums all four subsectors, with wood walls.
+void ExpectWood(const float *reverb)
+{
+    EXPECT_NEAR(reverb[SRD_VOLUME], 80 / 255.0 + space / 4, 1e-5);
+    EXPECT_NEAR(reverb[SRD_SPACE], space, 1e-6);
+    EXPECT_NEAR(reverb[SRD_DECAY], 50 / 255.0, 1e-5);
+    EXPECT_NEAR(reverb[SRD_DAMPING], 200 / 255.0, 1e-5);
+}
+
+// The values of a sector with no subsector near its box.
+void ExpectLonely(const float *reverb)
+{
+    const float lonely[NUM_REVERB_DATA] = {0.2f, 0, 0.4f, 1};
+    for (int32_t k = 0; k < NUM_REVERB_DATA; k++)
+        EXPECT_FLOAT_EQ(reverb[k], lonely[k]) << k;
+}
+
 TEST_F(SectorReverb, WallsOfNoClassCountAsWood)
 {
     WallsOf(1);
     Calc();
-    EXPECT_NEAR(Reverb(0)[SRD_VOLUME], 80 / 255.0 + space / 4, 1e-5);
-    EXPECT_NEAR(Reverb(0)[SRD_SPACE], space, 1e-6);
-    EXPECT_NEAR(Reverb(0)[SRD_DECAY], 50 / 255.0, 1e-5);
-    EXPECT_NEAR(Reverb(0)[SRD_DAMPING], 200 / 255.0, 1e-5);
+    ExpectWood(Reverb(0));
 }
 
 TEST_F(SectorReverb, MetalWallsFromTheTextureEnvironments)
@@ -96,10 +118,24 @@
     Calc(7);
     EXPECT_FLOAT_EQ(Reverb(1)[SRD_VOLUME], 0.5f);  // space 0.07 is not above 0.5
     EXPECT_FLOAT_EQ(Reverb(1)[SRD_SPACE], 1);
-    Calc(-1, true);
-    const float lonely[4] = {0.2f, 0, 0.4f, 1};
-    for (int32_t k = 0; k < 4; k++)
-        EXPECT_FLOAT_EQ(Reverb(2)[k], lonely[k]) << k;
+    Calc(-1, 0xF);
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectLonely(Reverb(i));
+    }
+}
+
+TEST_F(SectorReverb, OnlyTheSectorWithItsBoxAwayIsLonely)
+{
+    WallsOf(1);
+    Calc(-1, 1 << 1);
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        if (i == 1)
+            ExpectLonely(Reverb(i));
+        else
+            ExpectWood(Reverb(i));
+    }
 }
 
 }  // namespace
